A run with option -E replaces more than it should. Its listing is checked only against the run's list files and the sources analysed so far. If the ignore file, definitions file, macro file or a later source of the line has the listing's name, it is silently overwritten. Such a run must refuse with an error naming the file and leave it untouched. An instrumented copy must be refused over those three configuration files too. With -inst, an -E run also opens an instrumented copy it cannot use and exits without the usual per-source teardown; it should do neither.

The -E branch of `parse_c_file` guards the listing with one call, `run_inputs_refuse(pp_listing_name(current).c_str(), "listing")`. That function knows the file of C files, the file of rules and the sources analysed so far. It does not know the configuration files or the sources that still wait on the line. The file already has a wider check, `read_by_analysis`, but today it is only handed to the front end through `FrontEndOptions`, where it protects the instrumented copy.

Take `main.c` analysed with -E and an ignore file called `main.lst`. The listing name is the source name with its extension replaced, so it is also `main.lst`. `run_inputs_refuse` finds no match, `pp_job_open_source` runs the outside preprocessor, and the user's ignore rules are replaced by the listing. The run then exits with status 0, so nothing tells the user that the file is lost.

With the new lines the same input goes through `listing_refused`. The first check still finds nothing, then `read_by_analysis("main.lst")` returns "the file main.lst the analysis reads". An error goes out with `main.lst` as its subject and " the listing would replace the file main.lst the analysis reads" as its detail. The run ends with the value of `err_print_summary()`, which is 1 once an error is counted, and `pp_job_open_source` is never reached.

Calling `read_by_analysis` as it stands would not be enough. It looks at the sources of the line, at `incr_inputs()` and at `run_inputs_replaced_by`. The ignore file and the definitions file enter the dependency record in the `PP_OPENED` branch, after the source is open, and an -E run does not get that far. So the three configuration files have to be asked for directly, through `job_def_file()`, `job_mac_file()` and `ignore_file_name()`.

I could instead move the two `incr_add_input` calls ahead of the set-up. That would change the dependency record of a source that cannot be opened, because its configuration files would then be listed as inputs. It would also still miss the macro file as far as this function is concerned. A separate lookup that records nothing leaves that record as it is.

The same timing matters for the instrumented copy. `instgen_open` runs during the set-up, before this function records the configuration files, so on the first source of a line the check can miss them at that point. `instgen_open` probably calls the function stored in `front_end_options`. Extending `read_by_analysis` therefore gives both outputs the same protection, instead of giving the listing a private rule. One limit remains: a definitions file that is found by the search, rather than named, is only known after `parse_load_definitions`. The listing check comes after that call and sees it, while the opening of the first source's copy comes before it.

Names need some care. A definitions file may be given with "~" or "$NAME", and `warn_unreadable_definitions` already expands such a name before opening it. Comparing only the literal text would miss `$CFG/main.lst` even when it is the very file the listing would replace. I compare the name as given and its silent expansion. `same_file` accepts a null pointer, so a failed expansion is simply no match, and the message shows the name as the user gave it.

The order of the checks inside `read_by_analysis` keeps the present texts. Sources come first, then recorded inputs, then the run's list files, and the configuration files are consulted only when those three find nothing. They use the same wording as a recorded input, so a file is described alike whether or not it has been recorded yet. For the listing, `run_inputs_refuse` also stays in front, so refusals that exist today keep their message.

A listing that does not exist yet must not be refused. `std::filesystem::equivalent` with an error code gives false when a path is missing, so a first -E run passes the check. A second run over its own earlier `main.lst` passes as well, because that file is nobody's input. Only a file that exists and that the run or the line reads leads to a refusal.

The second half of the problem is the set-up. `parse_file_init` opens the temporary files and the instrumented copy whenever `instrumenting` is set, and `parse_c_file` calls it before it asks about -E. An -E run never parses, so `instgen_close` is never called and the copy can never be finished. The three exits of that branch call `program_exit` directly, without `instgen_abandon`, so the temporary copy beside its target can be left there unless something at exit removes it.

I decide on the listing first and pass the answer to the set-up, so an -E run opens no copy and no temporary files. `parse_file_init` has callers outside `parse_c_file`, in the tests, so it keeps its signature and its behaviour by asking for the copy. A visible consequence is that -E together with -inst no longer loads the instrumentation script and no longer reports a refused copy, which is right for a run that produces no copy. The later test of `inst_file` in `parse_load_definitions` should then install no macro dump, since that pointer is null when a source has no copy.

Skipping the copy does not remove the need for teardown. `err_set_exit_handler` lets a host replace the C library's exit, and then the front end, the preprocessor and `parse_file_state` would still hold the source after the run has ended. `finish_source` gathers the three calls that end an ordinary source, and `end_listing_run` makes them before it exits. The teardown clears the table that owns `current` and frees its keys, so nothing may use that pointer afterwards. `end_listing_run` takes only a flag, which makes this easy to see.

Exit statuses stay as they are. A written listing still exits with 0 and prints no summary, while a refusal or a failed outside preprocessor exits with the summary's value. A source that cannot be opened still goes through the common ending and returns. Reading `job_full_preprocessing()` and `pp_preprocess_only()` before the set-up should give the same values as before, since both are settings of the line and not of the source, but I want to confirm that `pp_reset` leaves the second one alone.

A test should run -E on `main.c` with each of the three configuration files in turn named `main.lst`, and check that the exit status is 1, the error names the file and its bytes are unchanged. One case should use a `$NAME` path for the definitions file, and one should put `main.lst` later on the line as a source. A plain rerun over an old listing must still exit with 0. With -inst added, no copy, header or temporary file may remain beside the source, and `parse_file_state.source_name` must be null when the exit handler runs.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -71,13 +72,32 @@
     return nullptr;
 }
 
-// A source of the line or a file it has read (headers, definitions, ignore
-// file), or a file the run reads (the lists, the sources of earlier lines).
+std::string input_text(const char* name) {
+    return std::string("the file ") + name + " the analysis reads";
+}
+
+// The definitions file, the macro file or the ignore file at the path, empty
+// for none. A source's outputs are checked before these are recorded as its
+// inputs, so the record alone would miss them. Their names may hold "~" and
+// "$NAME": they are compared as given and expanded.
+std::string configuration_read_at(const char* path) {
+    for (const char* name : {job_def_file(), job_mac_file(), ignore_file_name()}) {
+        if (!name) continue;
+        char* expanded = path_expand(name, SEV_NONE);
+        bool held = same_file(name, path) || same_file(expanded, path);
+        std::free(expanded);
+        if (held) return input_text(name);
+    }
+    return std::string();
+}
+
+// A source of the line or a file it has read (headers, say), a file the run
+// reads (the lists, the sources of earlier lines), or a configuration file.
 std::string read_by_analysis(const char* path) {
     if (const char* source = held_in(analysis_job.sources.files, path)) return std::string("the source ") + source;
-    if (const char* input = held_in(incr_inputs(), path))
-        return std::string("the file ") + input + " the analysis reads";
-    return run_inputs_replaced_by(path);
+    if (const char* input = held_in(incr_inputs(), path)) return input_text(input);
+    std::string run_input = run_inputs_replaced_by(path);
+    return run_input.empty() ? configuration_read_at(path) : run_input;
 }
 
 int errors_but_syntax() {
@@ -99,6 +119,49 @@
     if (stream) std::fclose(stream);
     std::free(expanded);
     err_report_subject(SEV_WARNING, path, " cannot read the definitions file (" + reason + ")");
+}
+
+// Whether the listing of option -E would replace a file the run or the line
+// reads; reported then.
+bool listing_refused(const std::string& listing) {
+    if (run_inputs_refuse(listing.c_str(), "listing")) return true;
+    const std::string input = read_by_analysis(listing.c_str());
+    if (input.empty()) return false;
+    err_report_subject(SEV_ERROR, listing, " the listing would replace " + input);
+    return true;
+}
+
+// The set-up of a source; with_copy: its instrumented copy is opened when
+// instrumenting (a listing has none).
+void set_up_source(bool with_copy) {
+    pp_job_install_events();
+    front_end_options = FrontEndOptions{parse_file_state.source_name, job_no_condition() != 0, read_by_analysis};
+    pp_reset();
+    pp_comment_stats_reset();
+    front_end_begin_file();
+    if (instrumenting && with_copy) {
+        instgen_temp_open();
+        char* copy = instname_source();
+        char* header = instname_header();
+        instgen_open(copy, header);
+        std::free(copy);
+        std::free(header);
+    }
+    // Set for every source: an earlier line's buffer is gone.
+    ignore_set_echo(instrumenting && ignore_file_name() ? inst_text : nullptr);
+}
+
+// The teardown of a source that was set up; its entered name is freed.
+void finish_source() {
+    parse_file_cleanup();
+    pp_assert_table_free();
+    end_source();
+}
+
+// The end of a run with option -E, its source torn down like any other.
+[[noreturn]] void end_listing_run(bool written) {
+    finish_source();
+    program_exit(written ? 0 : err_print_summary());
 }
 
 } // namespace
@@ -133,21 +196,7 @@
 }
 
 void parse_file_init() {
-    pp_job_install_events();
-    front_end_options = FrontEndOptions{parse_file_state.source_name, job_no_condition() != 0, read_by_analysis};
-    pp_reset();
-    pp_comment_stats_reset();
-    front_end_begin_file();
-    if (instrumenting) {
-        instgen_temp_open();
-        char* copy = instname_source();
-        char* header = instname_header();
-        instgen_open(copy, header);
-        std::free(copy);
-        std::free(header);
-    }
-    // Set for every source: an earlier line's buffer is gone.
-    ignore_set_echo(instrumenting && ignore_file_name() ? inst_text : nullptr);
+    set_up_source(true);
 }
 
 void parse_file_cleanup() {
@@ -172,15 +221,17 @@
     // An error in the source's analysis or its preprocessing leaves no copy
     // of it; syntax errors, which cost only their construct, do not count.
     const int errors_before = errors_but_syntax();
-    parse_file_init();
     int full = job_full_preprocessing();
+    // Option -E writes the listing and ends the run: nothing is parsed, so
+    // there is no copy to instrument.
+    const bool listing = full && pp_preprocess_only();
+    set_up_source(!listing);
     parse_load_definitions(job_def_file(), lex_tool_name(), job_platform_name(), cppopt_count(), cppopt_copy(), full);
-    // Option -E writes the listing and ends the run.
-    bool listing = full && pp_preprocess_only();
-    if (listing && run_inputs_refuse(pp_listing_name(current).c_str(), "listing")) program_exit(err_print_summary());
+    // Checked here, when a definitions file found by the search is known too.
+    if (listing && listing_refused(pp_listing_name(current))) end_listing_run(false);
     PpOpened opened = pp_job_open_source(current, full);
-    if (opened == PP_LISTING_WRITTEN) program_exit(0);
-    if (opened == PP_LISTING_FAILED) program_exit(err_print_summary());
+    if (opened == PP_LISTING_WRITTEN) end_listing_run(true);
+    if (opened == PP_LISTING_FAILED) end_listing_run(false);
     if (opened == PP_OPENED) {
         entstore_init_hook();
         incr_add_input(ignore_file_name());
@@ -190,9 +241,7 @@
         if (instrumenting && errors_but_syntax() == errors_before && !pp_source_flawed()) instgen_close();
         unit_end();
     }
-    parse_file_cleanup();
-    pp_assert_table_free();
-    end_source();
+    finish_source();
 }
 
 } // namespace fen
